When the interface language is switched while the progress window still shows its end-of-run engine list, only the column headers change. The status, time and message of each engine stay in the language that was current when the run ended, so the list mixes two languages until the window goes away. Please make these three texts, including the message tooltip, follow the language switch like the headers do, with the columns before the message fitted to the new texts. Engine names, result counts, row order and the red marking of failures must stay as they are.

The window takes part in language switching through `retranslate`, which runs at each language change. For the engine list it sets the five header labels and the accessible name, and it does nothing to the rows. The rows are written in `ShowEndOfRun`, where `EngineStatusText`, `LangFormat`, `EngineText` and `LangText` each return a string in the language current at that moment. The row stores only that string.

The cause is therefore lost information. Once the loop in `ShowEndOfRun` has finished, nothing in a row says which state, how many milliseconds or which English message it came from. `retranslate` could not rebuild the texts even if it visited the rows, because a translated status word cannot reliably be turned back into a state. Each row has to keep its source data.

Take an engine with state `Error`, `Ms` 1234 and the message "Unable to connect!", shown while the interface is English. Its status cell reads "error" and its time cell holds the number 1.2 inside text 2055. If the user now picks another language, the present code changes the header above the status column, but the cell still says "error" and the message stays English. With the new code the same row calls `EngineStatusText` and `EngineText` again on the kept report, so both cells come out in the newly chosen language, provided its file has those texts. The time still shows 1.2, now inside the new language's form of text 2055.

A second example is a row whose report has `CutShort` set and a non-empty `RestLine`. Its message is put together from three parts: the engine message, text 2056 and the rest line after a comma. All three depend on the language, so translating the finished string as a whole would not work. Building the message again from the report handles each part separately, and the tooltip gets the same result as the cell.

I keep the report in the row itself, in a small `QTreeWidgetItem` subclass called `TEngineRow`, whose `WriteTexts` writes the three language-dependent columns. The constructor calls it, so the first display and every later switch go through the same code and cannot drift apart. I considered storing the state, time and message parts under item data roles, but that means several roles and conversions for what is one struct. Keeping a vector of reports in the window is also possible, but it needs a new member in the class declaration and a second list that must stay in step with the rows. With the subclass, `clear()` deletes the reports together with the items.

The copy costs a few strings per engine, which is small for a list of the engines of one run. It has to be a copy, because a reference into the caller's vector would depend on that vector staying unchanged for as long as the window stays open. The caller passes its record of the last run, which a later run probably overwrites.

The engine name, its path tooltip, the result count, the alignments and the red foreground do not depend on the language. They stay in the loop of `ShowEndOfRun` and are set once. Writing the text of a column does not touch its alignment or foreground, so a failed engine keeps its red status after a switch, and cancelled or resting engines keep the normal colour.

New texts also have new widths. `ShowEndOfRun` fits every column before the message to its contents, but after a language switch the old widths would stay and a longer status word or header could be cut off. I move that loop into `FitEngineColumns` and call it from `retranslate` as well, after the rows have been written, so that both headers and cells count. This replaces a column width the user has dragged, which I accept because the contents have just changed.

`retranslate` also runs when the window registers itself, before any run has ended. The list then has no items, so the row loop does nothing, and the fit is skipped because the list is still hidden. The cast to `TEngineRow` is safe as long as `ShowEndOfRun` is the only place that adds items, which is how the list is meant to be used. The limit line is different: it arrives as a finished `QString` and goes straight into `m_lblLimit`, so the window has no source to translate it from, and it stays with whoever composes it.

A test should show a failed, a cut-short and a successful report, switch the language, and compare the status, time, message and message tooltip with what the text functions return in the new language. It should also check that the name, the result count, the row order and the red foreground are unchanged, and that switching back to English restores the first texts. Switching before any run has ended should leave the list empty and hidden.

@@ -27,6 +27,39 @@
 constexpr int kEndOfRunWidth = 640;
 // The list is sized for at most this many rows; further rows scroll.
 constexpr int kMostEngineRows = 12;
+
+// A row of the engine list. It keeps the report it shows, so that its texts can be written again
+// in another interface language.
+class TEngineRow : public QTreeWidgetItem {
+public:
+    TEngineRow(QTreeWidget* list, const TEngineReport& report) : QTreeWidgetItem(list), m_report(report) {
+        WriteTexts();
+    }
+
+    // Writes the texts that depend on the interface language: status, time and message.
+    void WriteTexts() {
+        setText(ecStatus, EngineStatusText(m_report.State));
+        // Milliseconds are shown as seconds with one decimal, e.g. 1234 gives "1.2".
+        setText(ecTime, LangFormat(2055, {QString::number(static_cast<double>(m_report.Ms) / 1000.0, 'f', 1)}));
+        QString message = EngineText(m_report.Message);
+        if (m_report.CutShort)
+            message += LangText(2056);
+        if (!m_report.RestLine.empty())
+            message += QStringLiteral(", ") + EngineText(m_report.RestLine);
+        setText(ecMessage, message);
+        setToolTip(ecMessage, message);
+    }
+
+private:
+    const TEngineReport m_report;
+};
+
+// The message column is last and stretches, so only the columns before it are fitted to their
+// contents.
+void FitEngineColumns(QTreeWidget* list) {
+    for (int c = ecName; c < ecMessage; ++c)
+        list->resizeColumnToContents(c);
+}
 } // namespace
 
 // The window starts with only the panels, the check box and the button. The engine list and the
@@ -88,6 +121,12 @@
     m_lvEngines->setHeaderLabels(
         {LangText(2050), LangText(2051), LangText(2052), LangText(2053), LangText(2054)});
     m_lvEngines->setAccessibleName(LangText(2401)); // its texts are numbered, not window texts
+    // The rows follow the language too; there are none before ShowEndOfRun.
+    for (int i = 0; i < m_lvEngines->topLevelItemCount(); ++i)
+        static_cast<TEngineRow*>(m_lvEngines->topLevelItem(i))->WriteTexts();
+    // Fitted after the headers and the rows are written, so that both count.
+    if (!m_lvEngines->isHidden())
+        FitEngineColumns(m_lvEngines);
     // After the first close the button keeps its after-close text; a language change must not turn
     // it back into the cancel caption.
     if (m_closedOnce)
@@ -152,32 +191,19 @@
 void TfmProgress::ShowEndOfRun(const std::vector<TEngineReport>& reports, const QString& limitLine) {
     m_lvEngines->clear();
     for (const TEngineReport& r : reports) {
-        auto* row = new QTreeWidgetItem(m_lvEngines);
+        auto* row = new TEngineRow(m_lvEngines, r);
         row->setText(ecName, BytesToQString(EngineShownName(r)));
         row->setToolTip(ecName, BytesToQString(r.Path));
-        row->setText(ecStatus, EngineStatusText(r.State));
         row->setText(ecResults, QString::number(r.Results));
         row->setTextAlignment(ecResults, Qt::AlignRight | Qt::AlignVCenter);
-        // Milliseconds are shown as seconds with one decimal, e.g. 1234 gives "1.2".
-        row->setText(ecTime, LangFormat(2055, {QString::number(static_cast<double>(r.Ms) / 1000.0, 'f', 1)}));
         row->setTextAlignment(ecTime, Qt::AlignRight | Qt::AlignVCenter);
-        QString message = EngineText(r.Message);
-        if (r.CutShort)
-            message += LangText(2056);
-        if (!r.RestLine.empty())
-            message += QStringLiteral(", ") + EngineText(r.RestLine);
-        row->setText(ecMessage, message);
-        row->setToolTip(ecMessage, message);
         // Only failures turn red; success, cancellation and resting keep the normal colour.
         if (!EngineSucceeded(r.State) && r.State != TEngineReport::TState::Cancelled &&
             r.State != TEngineReport::TState::Resting)
             row->setForeground(ecStatus, QColor(Qt::red));
     }
     m_lvEngines->show();
-    // The message column is last and stretches, so only the columns before it are fitted to their
-    // contents.
-    for (int c = ecName; c < ecMessage; ++c)
-        m_lvEngines->resizeColumnToContents(c);
+    FitEngineColumns(m_lvEngines);
     m_lblLimit->setText(limitLine);
     m_lblLimit->setVisible(!limitLine.isEmpty());
     // Taken before relayout changes the size, so the move below can bring the corner back.
